When png_finish goes wrong it often does not say what happened. A misspelt option such as --whit is taken as a file name. A wrong number of files gives only the usage line. Warnings that libpng raises on a successful read or write are dropped. Running out of memory for a picture ends the program through an uncaught exception. We want messages that name the offending argument or the picture, with status 2 for a bad command line and 1 for memory. Warnings must not change the status. Arguments starting with "--" become options, so such file names need a "./" prefix.

The program reports failures from libpng reasonably well: readPng and writePng both print the path and png.message when a call fails. The gaps are around those calls. They are the command line, the allocations, and the case where libpng succeeds but has something to say. In each of them the person running the tool gets too little to act on, or nothing at all.

The command line is the worst of the three. The loop in main compares each argument with "--white" and puts anything else into files. With `png_finish --whit in.png out.png`, files holds three entries, so the check for exactly two entries fails and the user sees only the usage line with status 2. Nothing points at the typing mistake.

The same loop can also hide the mistake completely. With `png_finish in.png --whit`, files holds exactly two entries, so the check passes. If in.png is readable, the program bleeds from neighbours and writes its result to a file called --whit, with status 0. Under the new rule the loop stops at that argument, prints "png_finish: unknown option --whit" followed by the usage line, and returns 2 before any file is opened.

I treat every argument that starts with two hyphens as an option. The milder choice is to name suspicious arguments only when the count is wrong, but that leaves the two-entry case above untouched, and it is the one that does harm. The cost is that a file whose name really starts with "--" can no longer be given bare. Writing it as ./--name.png still works, because that argument starts with a dot, and I document this next to the usage text at the top. A single leading hyphen stays a file name, since the tool has no short options and there is no reason to refuse more than necessary.

For the file count I prefer three specific messages to one that reports a number. With no files, the message says that no input file is given. With one, it says that no output file is given for that name, so `png_finish in.png` yields "png_finish: no output file given for in.png". With more than two, it names the third, which is the first argument that has no role. All three keep status 2 and still print the usage line, so a script that tests the status for these cases sees no difference.

All of these paths need the same two lines of output and the same status, so they share a small function, usageError, which prints the problem, then the usage line, and returns 2. Keeping the usage text in one place also means that it cannot drift between the cases.

Memory is the second gap. readPng calls image.rgba.assign with PNG_IMAGE_SIZE(png) and nothing around it catches an exception; main does not either. A picture of 30000 x 30000 pixels needs 3,600,000,000 bytes as RGBA. If that allocation is refused, the exception leaves main and the program terminates abnormally, typically with the bare name of the exception type and no path. Under the new lines the user reads "png_finish: not enough memory to decode big.png (30000 x 30000 pixels)" and the status is 1, like other failures on a file. The dimensions matter here because an SVG rendered at the wrong scale is a likely cause, and they show it at once.

I catch std::exception rather than only std::bad_alloc, because a vector can also refuse a size with std::length_error, and to the user both mean the same thing. The try block holds only the assign call, so it cannot disguise some other fault as a memory problem. The handler also has to call png_image_free, just as the decode failure does, because png_image_begin_read_from_file has already succeeded and libpng still holds its state.

The bleeding step needs the same care. bleedFromNeighbours probably allocates working memory of its own in proportion to the picture, so it can fail even after decoding has succeeded. I put the handler in main around the choice between bleedWhite and bleedFromNeighbours, since main knows the input path and those functions take only the image. A failure there prints the same kind of message with "process" instead of "decode" and returns 1 before writePng runs, so the output file is not touched.

The third gap is warnings. png_image records in warning_or_error whether libpng raised a warning, and leaves the text in message. Both functions return true after a successful call without looking at that field, so a picture with a damaged optional chunk can pass in silence. I check the PNG_IMAGE_WARNING bit after success and print a line that says whether the file was being read or written. The functions still return true, because the pixels were delivered, and making a warning fatal would break asset runs that work today. On the failure paths the existing messages already print png.message, so nothing changes there.

There is a limit to the memory handling. Some systems grant large allocations and kill the process later, when the pages are touched; no handler in this program can report that. Where the allocation itself is refused, the message appears, and that is the case worth covering.

Tests should pin the command line first, because it needs no special files. An unknown option gives status 2 and names itself, both before the file names and in place of the output, and in the latter case no file called --whit may appear. Zero, one and three file names each give their own message, and ./--name.png is still accepted. A sound picture should produce the same output as before with status 0, with and without --white. The memory path can be exercised with a large picture under a limited address space, checking for status 1 and the path in the message. For warnings, a picture that makes libpng warn but still decodes should give one extra line on stderr and status 0.

@@ -9,12 +9,20 @@
 // own colour keeps the edges clean.
 //
 // Usage: png_finish [--white] <input.png> <output.png>
+//
+// An argument that starts with "--" is an option; a file with such a name has
+// to be given as ./--name.png.
+//
+// Exit status: 0 when the output is written, 1 when a picture cannot be read,
+// processed or written, 2 when the command line is wrong. Messages go to
+// stderr. A libpng warning is printed too, but does not change the status.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,30 @@
     unsigned height = 0;
     std::vector<unsigned char> rgba; // width * height * 4
 };
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "png_finish: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: png_finish [--white] <input.png> <output.png>\n");
+    return 2;
+}
+
+// The dimensions are part of the message because an SVG rendered at the wrong
+// scale is the likely reason for running out of memory.
+void reportNoMemory(const char* action, const std::string& path, const Image& image)
+{
+    std::fprintf(stderr, "png_finish: not enough memory to %s %s (%u x %u pixels)\n", action, path.c_str(),
+                 image.width, image.height);
+}
+
+// To be called after a libpng call that succeeded: the picture is usable, but
+// libpng may still have found something wrong with the file.
+void reportWarning(const char* action, const std::string& path, const png_image& png)
+{
+    if ((png.warning_or_error & PNG_IMAGE_WARNING) != 0)
+        std::fprintf(stderr, "png_finish: warning while %s %s: %s\n", action, path.c_str(), png.message);
+}
 
 bool readPng(const std::string& path, Image& image)
 {
@@ -38,12 +70,19 @@
     png.format = PNG_FORMAT_RGBA;
     image.width = png.width;
     image.height = png.height;
-    image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    try {
+        image.rgba.assign(PNG_IMAGE_SIZE(png), 0);
+    } catch (const std::exception&) { // bad_alloc or length_error
+        reportNoMemory("decode", path, image);
+        png_image_free(&png);
+        return false;
+    }
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "png_finish: cannot decode %s: %s\n", path.c_str(), png.message);
         png_image_free(&png);
         return false;
     }
+    reportWarning("reading", path, png);
     return true;
 }
 
@@ -59,6 +98,7 @@
         std::fprintf(stderr, "png_finish: cannot write %s: %s\n", path.c_str(), png.message);
         return false;
     }
+    reportWarning("writing", path, png);
     return true;
 }
 
@@ -112,19 +152,29 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--white") == 0)
             white = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return usageError(std::string("unknown option ") + argv[i]);
         else
             files.emplace_back(argv[i]);
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "usage: png_finish [--white] <input.png> <output.png>\n");
-        return 2;
-    }
+    if (files.empty())
+        return usageError("no input file given");
+    if (files.size() == 1)
+        return usageError("no output file given for " + files[0]);
+    if (files.size() > 2)
+        return usageError("unexpected extra argument " + files[2]);
     Image image;
     if (!readPng(files[0], image))
         return 1;
-    if (white)
-        bleedWhite(image);
-    else
-        bleedFromNeighbours(image);
+    // Bleeding can need memory of its own on top of the decoded picture.
+    try {
+        if (white)
+            bleedWhite(image);
+        else
+            bleedFromNeighbours(image);
+    } catch (const std::exception&) {
+        reportNoMemory("process", files[0], image);
+        return 1;
+    }
     return writePng(files[1], image) ? 0 : 1;
 }
